The virtual-machine tests check that the tool refuses another user's file, link and "output" folder or link in shared sticky folders, and also a sysctl file. None of them shows that the write would have succeeded without the tool's refusal. If the kernel blocked it, the results could look just the same. For each of these refusals, please have the same boot prove that root's shell can write to the same place. Also show that the kernel's own checks, when switched on, do stop the log file and log link cases. Existing checks must stay as they are.

The header comment states the premise of the shared-folder cases: fs.protected_regular and fs.protected_symlinks are switched off, the second user "pel" places a file, a link and an "output" folder in shared sticky folders, and the tool refuses each. The point is that the tool protects the user on hosts where the kernel does not. That holds only if the kernel really would have let the write through, and no command in the boot tries it.

The link case shows the gap. The command makes a link from /tmp/shared/run to /run as "pel", runs the tool with a log path of /tmp/shared/run/q.log, prints the exit status, and prints "not written" when /run/q.log does not exist. If the kernel refused to follow the link, the file would be missing too, and the tool would probably report the same invalid log file. The output cannot tell the two causes apart.

The "output" cases have the same weakness. The command for the link counts the entries in /tmp/shared/pel-runs after the scan. An empty folder says that nothing arrived, but not who stopped it. The sysctl case compares /proc/sys/kernel/domainname before and after and prints "kept" when they match. A value that the machine would not let anyone change would also be kept.

What is missing is a control: the same write, to the same place, by a program with no such policy. Root's shell is the natural choice, because the command lines already run in it and it follows links and opens files as the kernel permits. If the shell succeeds just after the tool was refused, with the same paths and the same settings, the refusal belongs to the tool.

I considered only reading the two settings back. That would show that they are 0, but not that the file, the link or the folder is reachable, nor that it still belongs to the other user. A real write covers permissions, ownership and settings together. Printing the owner with stat then confirms that the entry is the second user's. By default stat reports on a link itself and not on its target, so for /tmp/shared/run and /tmp/shared3/output the 1000 is the link's owner.

The link needs care. The kernel applies fs.protected_symlinks to a link that is the last component of a lookup, not to one in the middle of a path. A shell redirection to /tmp/shared/run/q.log would therefore succeed even with the setting on, and would prove little about it. Entering the link with cd makes it the last component, so the control does depend on the setting. The shell then writes q.log in the folder where it has arrived. The same form suits the "output" folder and link, where the shell makes a folder named ours.

For the file, appending is better than truncating. The shell opens /tmp/shared/pel.log with creation allowed, which is the kind of open that fs.protected_regular governs, and the earlier text stays. The control should print rc=0, then theirs, ours and 1000. The first line of the file shows that the tool left it alone, and the second shows that the kernel accepted a write by root.

A successful control still leaves one question open: whether the settings matter at all for these two paths. So one further command sets both to 1, repeats the append and the cd, and sets them back to 0. With the value 1, each attempt should fail, and the command prints "file refused" and "link refused". It then prints the two settings as 0 and 0, followed by the contents of the file and of /run/q.log, in which the text late must not appear.

Take /tmp/shared/run/q.log as a worked example. With the present commands the boot reports that the file was not written, and it would report that with either value of fs.protected_symlinks. With the control, the value 0 gives rc=0, ours and 1000, while the value 1 would give a nonzero status and no ours. A setting that did not take effect therefore becomes a failing test instead of a silent pass.

For /proc/sys/kernel/domainname, the present command ends with "kept" both when the tool refuses and when the file cannot be changed. The shell's command writes ours, so the expected output is rc=0, ours and restored. The old value is saved first and put back afterwards, because the commands share one machine and a later one should not meet a changed domain name.

I leave the sysfs "delete" file without a control. Writing it removes a disk, as the comment before that command says, and the command is kept last for that reason. A deliberate removal cannot be undone as simply as a domain name, and it would put at risk whatever the machine still has to do with its disks. The header comment should name this exception, so that nobody assumes the control exists.

Order matters, because every command runs in one boot. Each control has to come after the refusal it belongs to; otherwise /run/q.log would already exist, or the folder count would no longer be 0. The command that switches the settings on has to come after the two log controls and restore 0 before the "output" cases, which probably rely on the settings being off. The sysctl control goes between the sysctl refusal and the sysfs command, so the sysfs command stays last.

On the checking side, the controls share one shape: the output starts with rc=0 and continues with text that differs per case. A small helper next to runOf can hold that comparison, name the command in the failure trace and show the standard error output. NamedBoot looks results up by name with at, so a mistyped name throws instead of passing quietly. The command with the checks on has a different shape, so its test compares the output directly.

The tests should compare the whole output and not search for a fragment. An exact comparison catches a missing owner, an extra entry in the "output" folder or a setting that was not restored. The existing checks remain untouched, and the new expectations rest on the kernel, the shell and the state that the refusals already guarantee, so they ask nothing new of the tool.

@@ -6,6 +6,8 @@
 // many hosts, a second user of the machine ("pel") places a file, a link and an "output"
 // folder in shared sticky folders, and the tool refuses each; that user, without root's
 // rights, writes a log through a folder it may search but not list.
+// After each refusal but that of the sysfs file, root's shell writes to the same place: the
+// kernel would have let the write through, and the refusal is the tool's own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +60,20 @@
     {"another user's link in the log's folders",
      AS_PEL + "'ln -s /run /tmp/shared/run' && pelmora show -tavlossd -log /tmp/shared/run/q.log; echo rc=$?;"
               " [ -e /run/q.log ] || echo 'not written'"},
+    // Root's shell at the same file and link. "cd" makes the link the last part of the path
+    // looked up, the only part that fs.protected_symlinks is about.
+    {"shell to another user's log file",
+     "echo ours >> /tmp/shared/pel.log; echo rc=$?; cat /tmp/shared/pel.log; stat -c %u /tmp/shared/pel.log"},
+    {"shell through another user's link",
+     "(cd /tmp/shared/run && echo ours > q.log); echo rc=$?; cat /run/q.log; stat -c %u /tmp/shared/run"},
+    // The same again with the kernel's two checks on, which are then switched off for the
+    // commands that follow.
+    {"shell with the kernel's checks on",
+     "echo 1 > /proc/sys/fs/protected_regular && echo 1 > /proc/sys/fs/protected_symlinks;"
+     " echo late >> /tmp/shared/pel.log || echo 'file refused';"
+     " (cd /tmp/shared/run && echo late > q.log) || echo 'link refused';"
+     " echo 0 > /proc/sys/fs/protected_regular && echo 0 > /proc/sys/fs/protected_symlinks;"
+     " cat /proc/sys/fs/protected_regular /proc/sys/fs/protected_symlinks /tmp/shared/pel.log /run/q.log"},
     // An "output" folder, and an "output" link, of another user's in a shared sticky folder.
     {"another user's output folder", "mkdir -m 1777 /tmp/shared2 && cd /tmp/shared2 && " + AS_PEL +
                                          "'mkdir -m 755 /tmp/shared2/output' && pelmora start -scan Logs -tavlossd " +
@@ -67,6 +83,13 @@
                                        "/tmp/shared3/output' && pelmora start -scan Logs"
                                        " -tavlossd " +
                                        SATA_SERIAL + "; echo rc=$?; ls -A /tmp/shared/pel-runs | wc -l"},
+    // Root's shell makes a folder in the same two places.
+    {"shell into another user's output folder",
+     "(cd /tmp/shared2/output && mkdir ours); echo rc=$?;"
+     " ls -A /tmp/shared2/output; stat -c %u /tmp/shared2/output"},
+    {"shell through another user's output link",
+     "(cd /tmp/shared3/output && mkdir ours); echo rc=$?;"
+     " ls -A /tmp/shared/pel-runs; stat -c %u /tmp/shared3/output"},
     // The second user, without root's rights, through a folder it may search but not list.
     {"user through a search-only folder",
      "mkdir -m 711 /tmp/s711 && mkdir -m 755 /tmp/s711/pel && chown 1000:1000 /tmp/s711/pel && " + AS_PEL +
@@ -76,6 +99,11 @@
     {"log to sysctl", "before=$(cat /proc/sys/kernel/domainname);"
                       " pelmora show -tavlossd -log /proc/sys/kernel/domainname; echo rc=$?;"
                       " [ \"$(cat /proc/sys/kernel/domainname)\" = \"$before\" ] && echo kept"},
+    // Root's shell does set the name through that file, and puts the old one back.
+    {"shell to sysctl", "before=$(cat /proc/sys/kernel/domainname);"
+                        " echo ours > /proc/sys/kernel/domainname; echo rc=$?; cat /proc/sys/kernel/domainname;"
+                        " echo \"$before\" > /proc/sys/kernel/domainname;"
+                        " [ \"$(cat /proc/sys/kernel/domainname)\" = \"$before\" ] && echo restored"},
     // Writing the sysfs file would remove the disk from the system; last, so that no other
     // command misses the disk should it go.
     {"log to sysfs delete", "d=$(ls /sys/class/scsi_disk | tail -1); ls /sys/class/scsi_disk > /tmp/disks-before;"
@@ -102,6 +130,15 @@
 const CommandRun& runOf(const std::string& name)
 {
     return bed().of(name);
+}
+
+// Expects that the named command, a write by root's shell where the tool had refused to
+// write, succeeded and then printed `rest`.
+void expectShellWrote(const std::string& name, const std::string& rest)
+{
+    SCOPED_TRACE(name);
+    const CommandRun& run = runOf(name);
+    EXPECT_EQ(run.out, "rc=0\n" + rest) << run.err;
 }
 
 #define REQUIRE_BED()                                                                                                  \
@@ -165,6 +202,39 @@
     }
 }
 
+// A refusal by the kernel could look like one by the tool. Root's shell writes to the same
+// file and through the same link, and both are the second user's (1000).
+TEST(VmOutputPaths, RootsShellWritesToTheFileAndThroughTheLinkRefusedForTheLog)
+{
+    REQUIRE_BED();
+    expectShellWrote("shell to another user's log file", "theirs\nours\n1000\n");
+    expectShellWrote("shell through another user's link", "ours\n1000\n");
+}
+
+// With the kernel's two checks on, the same writes fail and leave both files as they were;
+// the checks are off again (0) afterwards.
+TEST(VmOutputPaths, TheKernelsOwnChecksRefuseTheSameFileAndLinkWhenOn)
+{
+    REQUIRE_BED();
+    const CommandRun& run = runOf("shell with the kernel's checks on");
+    EXPECT_EQ(run.out, "file refused\nlink refused\n0\n0\ntheirs\nours\nours\n") << run.err;
+}
+
+// Root's shell makes a folder where the scan stopped; it is the only entry there.
+TEST(VmOutputPaths, RootsShellWritesIntoTheOutputFolderAndLinkThatStopTheScan)
+{
+    REQUIRE_BED();
+    expectShellWrote("shell into another user's output folder", "ours\n1000\n");
+    expectShellWrote("shell through another user's output link", "ours\n1000\n");
+}
+
+// The sysctl file can be written in this machine: its value is not kept for want of rights.
+TEST(VmOutputPaths, RootsShellSetsTheSysctlRefusedForTheLog)
+{
+    REQUIRE_BED();
+    expectShellWrote("shell to sysctl", "ours\nrestored\n");
+}
+
 // The walk opened every folder for reading, which a user without root's rights may not do
 // in a folder of mode 0711.
 TEST(VmOutputPaths, AUserPassesAFolderItMaySearchButNotList)
